When the headless footprint tests fail over the Node runtime, its module or the C++ library, the report gives only true or false. It does not show which mapped or loaded file was at fault, although the desktop check already does. A refused "ui dump" likewise fails without the host's error text. The test of a host without its runtime module also accepts an empty memory map as proof that libnode is absent. These failures should show the evidence behind them, and that last check should first establish that the map shows something. Everything checked today must stay checked.

The library checks here follow two different styles. desktopLines returns the lines that match kDesktopLibrary, and the tests compare that vector with IsEmpty. mapsAny and mapsLibnode do the same kind of search but return a bool, which the tests pass to ASSERT_TRUE or EXPECT_FALSE. The first style keeps what it finds, while the second throws it away at the first match.

The loss matters most in the checks for absence. Suppose the loader's record for --help contains one line that names /usr/lib/libnode.so.115. mapsLibnode(loaded) returns true, and EXPECT_FALSE reports an actual value of true against an expected value of false. The reader learns that libnode was loaded, but not from which path or in which line of the record. That line is the first thing needed to find out why it was loaded.

With the same record, a search that returns its matches gives a vector with one element, the line naming /usr/lib/libnode.so.115. IsEmpty fails on it, and gtest prints the vector, so the line is in the report. A record without libnode gives an empty vector and the check passes, just as EXPECT_FALSE passes today. The verdict is the same in both cases and only the explanation improves.

I therefore make the style of desktopLines the general one. A single function, linesNaming, takes the lines and a regular expression and returns the lines that match. It replaces desktopLines, mapsAny and mapsLibnode. std::copy_if expresses the filter directly, so neither hand-written loop has to remain. This needs <algorithm> for the copy and <iterator> for std::back_inserter.

An obvious alternative is to apply gmock directly to the whole vector, with Not(Contains(HasSubstr("libnode.so"))). I decide against it because of what it prints. gtest shortens long containers when it prints them, and a process map easily runs to hundreds of lines. The matcher would name the index of the offending element, but the element itself could fall in the part that is cut off. Filtering first leaves only the lines that matter.

Another alternative is to let mapsAny return a ::testing::AssertionResult that carries the matching lines. That would work, but the desktop check would then still be written differently from the others, or would have to be rewritten away from a form that is already good. Following the pattern the file has is the smaller step, and all the library checks then read alike.

The names searched for change from plain substrings to regular expressions, so their special characters need care. An unescaped dot in libnode.so would also accept libnode-so, and the plus signs in libstdc++.so would act as quantifiers. I escape them, as libnode\.so and libstdc\+\+\.so, so that each pattern accepts exactly the lines that contain the old substring. The name of the runtime module contains only letters and hyphens and needs no escaping. The desktop pattern stays as it is.

The checks for presence become ASSERT_THAT with Not(IsEmpty()). They keep their present messages, since ASSERT_THAT accepts streamed text in the same way as ASSERT_TRUE. They also stay assertions rather than expectations: if the map does not show libnode in a host whose backend answers, the search for desktop libraries in that map proves nothing, and it is right to stop there.

That reasoning exposes a gap in the test where the runtime module is missing. It reads the map of the host and expects mapsLibnode to be false, with no check that the map contains anything. If the lines were empty, mapsLibnode would return false and the check would pass without having examined a single mapping. The other two tests guard against exactly this, one by looking for libnode and the other by looking for the C++ library.

In this test libnode cannot serve as the guard, because its absence is the point. The C++ library can: the --help and --version test already requires the loader's record of the host to show libstdc++.so, so a running copy of that binary should have it mapped as well. With an empty vector the new assertion fails and says that the maps show nothing. With a map that has libstdc++.so.6 and no libnode, both checks pass.

Two tests build the same /proc path from host.pid(), so I put that read into mapsOf. It takes the host by const reference, which suffices because pid() is a const member. With a launcher, pid() is the launcher's process, as HostProcess documents. The launcher of the missing-module test uses exec, so the process whose map is read is the host itself by the time it has answered a command. Nothing about that changes.

The "ui dump" checks have the same weakness in another form. HostProcess::command returns an Answer with ok and error, yet ASSERT_TRUE(host.command("ui dump").ok) looks at ok alone. If the answer has ok false and error "no window", the report today shows only that ok was false. Here an AssertionResult does fit, because there is one answer and no list to filter. carriesOut sends the command, succeeds when ok is true, and otherwise puts the command and the error in the failure message.

Some things should be confirmed by running the tests on a normal build: they should pass as before, with the additional guard satisfied. It is also worth pointing one absence check briefly at a library that is certainly loaded, such as the C++ library, to confirm that the report shows its lines. The using declarations for Contains, IsEmpty and Not need the leading :: because a plain testing inside this namespace means the project's own test support. The log checks use the short names too, with the same expected texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "App/diagnostics/DiagnosticLog.h"
@@ -19,23 +21,36 @@
 
 using testing::eventually;
 using testing::HostProcess;
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
+// What the tests look for in a process's maps or in the loader's record.
 const std::regex kDesktopLibrary(R"((libgtk-|libgdk-|libwebkit|libjavascriptcore|libgst|libpulse|tavro-desktop))");
+const std::regex kNodeLibrary(R"(libnode\.so)");
+const std::regex kRuntimeModule("tavro-node-runtime");
+const std::regex kCppLibrary(R"(libstdc\+\+\.so)");
 
-std::vector<std::string> desktopLines(const std::vector<std::string>& lines) {
+// The lines that name a library. The tests check these rather than a yes or
+// no, so that a failure shows the very lines at fault.
+std::vector<std::string> linesNaming(const std::vector<std::string>& lines, const std::regex& library) {
   std::vector<std::string> found;
-  for (const auto& line : lines)
-    if (std::regex_search(line, kDesktopLibrary)) found.push_back(line);
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&library](const std::string& line) { return std::regex_search(line, library); });
   return found;
 }
 
-bool mapsAny(const std::vector<std::string>& lines, const std::string& name) {
-  for (const auto& line : lines)
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+// The files and regions mapped into the running host, one mapping a line.
+std::vector<std::string> mapsOf(const HostProcess& host) {
+  return testing::readLines("/proc/" + std::to_string(host.pid()) + "/maps");
 }
 
-bool mapsLibnode(const std::vector<std::string>& lines) { return mapsAny(lines, "libnode.so"); }
+// Whether the host carries out a command; a failure gives the host's error.
+::testing::AssertionResult carriesOut(HostProcess& host, const std::string& line) {
+  auto answer = host.command(line);
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << answer.error;
+}
 
 bool backendAnswers() {
   httplib::Client client("127.0.0.1", 3213);
@@ -60,10 +75,11 @@
     auto home = testing::makeTemporaryDirectory("tavro-footprint");
     HostProcess host(home, c.arguments, {}, c.launcher);
     ASSERT_TRUE(eventually(backendAnswers, 15));
-    ASSERT_TRUE(host.command("ui dump").ok);
-    auto maps = testing::readLines("/proc/" + std::to_string(host.pid()) + "/maps");
-    ASSERT_TRUE(mapsLibnode(maps)) << "the maps do not show the runtime, so they show nothing";
-    EXPECT_THAT(desktopLines(maps), ::testing::IsEmpty());
+    ASSERT_TRUE(carriesOut(host, "ui dump"));
+    auto maps = mapsOf(host);
+    ASSERT_THAT(linesNaming(maps, kNodeLibrary), Not(IsEmpty()))
+        << "the maps do not show the runtime, so they show nothing";
+    EXPECT_THAT(linesNaming(maps, kDesktopLibrary), IsEmpty());
     EXPECT_EQ(host.finish(), 0);
     EXPECT_TRUE(eventually([] { return !backendAnswers(); }, 5));
   }
@@ -88,10 +104,11 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     auto loaded = filesLoadedBy(option);
-    ASSERT_TRUE(mapsAny(loaded, "libstdc++.so")) << "the loader's record does not show the C++ library, so it shows nothing";
-    EXPECT_THAT(desktopLines(loaded), ::testing::IsEmpty());
-    EXPECT_FALSE(mapsLibnode(loaded));
-    EXPECT_FALSE(mapsAny(loaded, "tavro-node-runtime"));
+    ASSERT_THAT(linesNaming(loaded, kCppLibrary), Not(IsEmpty()))
+        << "the loader's record does not show the C++ library, so it shows nothing";
+    EXPECT_THAT(linesNaming(loaded, kDesktopLibrary), IsEmpty());
+    EXPECT_THAT(linesNaming(loaded, kNodeLibrary), IsEmpty());
+    EXPECT_THAT(linesNaming(loaded, kRuntimeModule), IsEmpty());
   }
 }
 
@@ -108,13 +125,16 @@
   // copy with the rest.
   HostProcess host(home, {"--headless", "--resources", TAVRO_SOURCE_DIR "/Resources"}, {},
                    {"sh", "-c", "shift && exec \"$0\" \"$@\"", alone});
-  ASSERT_TRUE(host.command("ui dump").ok);
+  ASSERT_TRUE(carriesOut(host, "ui dump"));
   auto log = testing::logMessagesIn(home, kNodeLogFile);
   const std::string why = "Node 运行时加载失败，Node 未启动：tavro-node-runtime.so is neither at " + folder +
                           "/bin/tavro-node-runtime.so nor at " + folder + "/bin/../lib/tavro-host/tavro-node-runtime.so";
-  EXPECT_THAT(log, ::testing::Contains(why));
-  EXPECT_THAT(log, ::testing::Not(::testing::Contains("Node 线程启动")));
-  EXPECT_FALSE(mapsLibnode(testing::readLines("/proc/" + std::to_string(host.pid()) + "/maps")));
+  EXPECT_THAT(log, Contains(why));
+  EXPECT_THAT(log, Not(Contains("Node 线程启动")));
+  auto maps = mapsOf(host);
+  ASSERT_THAT(linesNaming(maps, kCppLibrary), Not(IsEmpty()))
+      << "the maps do not show the C++ library, so they show nothing";
+  EXPECT_THAT(linesNaming(maps, kNodeLibrary), IsEmpty());
   EXPECT_FALSE(backendAnswers());
   EXPECT_EQ(host.finish(), 0);
 }
